Pressing Escape while typing a zone name in the table-plan editor closes the whole dialog and loses every unsaved table change. With the cursor in that field, Escape should only abandon the name being entered and leave the editor open, so that backing out of a name costs no work.

The zone-name field is an ordinary `QLineEdit` with an object name, a placeholder and a maximum length of 80, and nothing there deals with Escape. `QLineEdit` does not use that key, so the press travels up the parent widgets to the `DialogRoute`. The route is a `QDialog` and treats Escape as a request to close without a value. The editor's model works on copies that reach the backend only on a save, so closing at that point discards moved, added and deleted tables along with the half-typed name.

The dialog already overrides `eventFilter` for the scroll area, so watching `m_zoneName` through the same function needs no new class. The filter sees the key before the field does, and it can call `closeZoneName`, the model operation that exists for leaving the name row. A `QShortcut` on Escape would also work, but it would need its own scope and enabled state to avoid taking the key elsewhere in the editor. I compare with `QKeySequence::Cancel` rather than a fixed key, because `QDialog` uses that same sequence to reject, so both agree on what counts as cancelling. The filter has to accept the event as well as return true, since Qt passes an unaccepted key press on to the parent widget even when a filter has handled it.

Take a user who has dragged two tables, opened the name row and typed "Terr". Today Escape closes the editor and both moves are gone. With the filter in place, `closeZoneName` runs, the route does not receive that key press, and the two moves remain in the model. If the user types "Terrasse" instead, the letters do not match the cancel sequence and reach the field as before. Escape pressed while another widget has the focus does not pass through this branch, so it can still close the dialog.

A test should open the name row, send Escape to `zoneNameField()`, and check that `zoneEditMode` is `None`, that the dialog is still open and that a moved table keeps its position. It should also check that a second Escape, sent to the dialog, closes it. The comment above `eventFilter` describes only the viewport, so it has to cover the key as well.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -335,6 +336,9 @@
     m_zoneName->setObjectName(u"tablePlanEditorZoneName"_s);
     m_zoneName->setPlaceholderText(u"Nom de la zone"_s);
     m_zoneName->setMaxLength(80);
+    // Lets `eventFilter` take Escape here before it reaches the route, which would close the whole
+    // editor.
+    m_zoneName->installEventFilter(this);
     // `textEdited` fires only on user typing, so `render` calling `setText` does not write back
     // into the state.
     connect(m_zoneName, &QLineEdit::textEdited, this, [this](const QString &text) { m_model->zoneName = text; });
@@ -519,10 +523,18 @@
     painter.drawPath(qvtTopRoundedPath(QRectF(rect()), 14, !qvtIsPhone(this)));
 }
 
-// Floors the viewport at 320x260 (280x220 on a phone) before the state recomputes the canvas, so
-// the board never gets smaller than that. The event still goes on to the base handler.
+// Escape in the zone-name field closes only the name row and goes no further. For a resize of the
+// scroll area, floors the viewport at 320x260 (280x220 on a phone) before the state recomputes the
+// canvas, so the board never gets smaller than that; that event still goes on to the base handler.
 bool QVTTablePlanConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_zoneName && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Accepted as well as filtered: an ignored key press would still be passed to the parents.
+        event->accept();
+        m_model->closeZoneName();
+        return true;
+    }
     if (watched == m_scroll && event->type() == QEvent::Resize) {
         const bool phone = qvtIsPhone(this);
         const QSize area = m_scroll->viewport()->size();
